The thumbnail archive tests repeat plumbing that belongs in their fixture. The test about changes during a build spells out the root folder's archive path four times, and the check without a generator wires up its own promise and callback although the fixture already does this for its own archives. Please remove this repetition so that the test bodies show mainly the scenario, with every existing check kept as strict as it is.

The fixture's `Get` makes a shared promise, passes a callback to `archives->Get` for collection "c1" and returns the future. That is the right shape for a test, but it is tied to the fixture's own `archives` member. The check with a null generator needs a second `ThumbnailArchives`, named `none`, so it cannot use the helper. It therefore declares a `std::promise<bool>` of its own, captures it by reference and reads the future by hand. In the test about changes, the expression `archives->ArchivePath("c1", "root")` appears four times, twice wrapped in `ZipEntries` and twice in `fs::exists`, so the expected file names are harder to pick out than they should be.

I move the promise code into a static `Ask` that takes the archives object as a parameter, and let `Get` forward `*archives` to it. `Get` keeps its signature and its default digest "m1", so its existing calls compile and mean what they mean today. For the path I add `RootArchive` and, on top of it, `RootEntries`. I considered giving `Get` an optional archives parameter instead, but it would have to follow the defaulted `md5`, and a call on another object would then read backwards. A local path variable in the one test would also shorten it, but the `ZipEntries` wrapping would still be repeated.

`RootArchive` has to return the path afresh on each call and must not touch the file, because the test checks both that the archive is gone after `Invalidate` and that it is back after the next request. `RootEntries` likewise opens the archive on each call, so the listing for "m3" is not compared with names read earlier. Both can be const, since `ArchivePath` is a const member of `ThumbnailArchives`. With `Ask`, the callback for `none` shares ownership of its promise instead of referring to a local of the test body, which is the safer arrangement when the answer may come on a worker thread.

Two inputs show that the results stay the same. Asking `none` for "root" with "m1" expects false through the local promise today, and `Ask(none, "root", "m1")` passes the same collection, folder and digest and expects the same false. After the change to "m2", the present lines compare the entries of the archive for "c1" and "root" with `f2_thumb.png` and `f4_thumb.gif`. `RootEntries()` opens that same path and is compared with the same two names. After "m3" the expected set still has `f5_thumb.png` as its third name.

No new test is needed, because the existing assertions already pin down the behaviour. What matters is that each of them survives: the two exact entry sets, the absence and the return of the archive around `Invalidate`, the true answers for "m2" and "m3", and the false answer without a generator. The order of the steps must also stay, since each request in the test about changes depends on the state left by the one before it.

@@ -98,13 +98,22 @@
         collections().Update("c1", {{"cid", "c1"}, {"fileId", "root"}, {"path", folder},
                                     {"md5", md5}, {"children", std::move(children)}});
     }
-    // Asks for an archive and returns what its answer says once it comes.
-    std::future<bool> Get(const std::string& folderId, const std::string& md5 = "m1") {
+    // Asks the given archives for one of c1 and returns what the answer says once it comes.
+    static std::future<bool> Ask(ThumbnailArchives& from, const std::string& folderId,
+                                 const std::string& md5) {
         auto done = std::make_shared<std::promise<bool>>();
         auto result = done->get_future();
-        archives->Get("c1", folderId, md5, [done](bool ok) { done->set_value(ok); });
+        from.Get("c1", folderId, md5, [done](bool ok) { done->set_value(ok); });
         return result;
     }
+    // The same, asked of the fixture's own archives.
+    std::future<bool> Get(const std::string& folderId, const std::string& md5 = "m1") {
+        return Ask(*archives, folderId, md5);
+    }
+    // Where the archive of the root folder belongs, whether or not it exists now.
+    std::string RootArchive() const { return archives->ArchivePath("c1", "root"); }
+    // The names in that archive, read anew on every call.
+    std::set<std::string> RootEntries() const { return ZipEntries(RootArchive()); }
 
     std::string folder;
     HeldGenerator generator;
@@ -143,20 +152,19 @@
     archives->Invalidate("c1");
     generator.Release();
     ASSERT_TRUE(answer.get());
-    EXPECT_EQ(ZipEntries(archives->ArchivePath("c1", "root")),
-              (std::set<std::string>{"f2_thumb.png", "f4_thumb.gif"}));
+    EXPECT_EQ(RootEntries(), (std::set<std::string>{"f2_thumb.png", "f4_thumb.gif"}));
 
     // Invalidating a finished archive removes it; the next ask builds a new one.
     archives->Invalidate("c1");
-    EXPECT_FALSE(fs::exists(archives->ArchivePath("c1", "root")));
+    EXPECT_FALSE(fs::exists(RootArchive()));
     EXPECT_TRUE(Get("root", "m2").get());
-    EXPECT_TRUE(fs::exists(archives->ArchivePath("c1", "root")));
+    EXPECT_TRUE(fs::exists(RootArchive()));
 
     // The listing changed without a sync (an upload): an ask with its digest gets a new archive.
     write(folder + "/d.png", "d");
     Store({File("f2", "b.png"), File("f4", "c.gif"), File("f5", "d.png")}, "m3");
     EXPECT_TRUE(Get("root", "m3").get());
-    EXPECT_EQ(ZipEntries(archives->ArchivePath("c1", "root")),
+    EXPECT_EQ(RootEntries(),
               (std::set<std::string>{"f2_thumb.png", "f4_thumb.gif", "f5_thumb.png"}));
 }
 
@@ -166,9 +174,7 @@
     EXPECT_FALSE(Get("nope").get());
     EXPECT_FALSE(Get("sub").get());
     ThumbnailArchives none(userDir, collections(), nullptr, work);
-    std::promise<bool> noGenerator;
-    none.Get("c1", "root", "m1", [&](bool ok) { noGenerator.set_value(ok); });
-    EXPECT_FALSE(noGenerator.get_future().get());
+    EXPECT_FALSE(Ask(none, "root", "m1").get());
     for (const auto& e : fs::recursive_directory_iterator(root))
         EXPECT_EQ(e.path().string().find("_thumb.zip"), std::string::npos) << e.path();
 }
